A signal that arrives during a durable write should not turn it into a reported failure. Today only the write loop goes on after an interruption. If a signal interrupts opening the file, syncing it or closing a newly written one, the caller gets false with the system's reason for an interrupted call, although nothing is wrong with the disk. An interrupted cut-back or folder sync is silently given up. Interruptions in opening, writing, syncing, cutting back and closing should be survived. Real errors must still be reported at once, with the same reasons as now.

The starting point is an inconsistency in how this code treats EINTR. The loop in writeAll checks for n < 0 with errno == EINTR and goes round again, so somebody has already decided that a signal is not a write error. The other system calls that belong to the same durable write do not follow that decision. They treat every negative result as final.

syncData is the most important case. It returns true only when the first fdatasync returns 0, and otherwise it stores systemReason(errno) and returns false. An fdatasync that a signal interrupts has not said anything about the medium, but the caller cannot tell it apart from a failing disk. The contest file code returns QsoWrite::Done only when syncData succeeds, so there an interrupted sync costs the operator a normal result.

Take an append of 56 bytes to a file that is 112 bytes long. writeAll puts the bytes in place and the file is 168 bytes long. If the first fdatasync then returns -1 with EINTR, syncData reports "Interrupted system call" in glibc's wording, and appendDurably undoes the append with cutBack as it does for any failure, so the file is 112 bytes long again. With the new lines, syncData calls fdatasync a second time. If that call returns 0, syncData returns true and the 56 bytes stay.

Opening has the same gap. Both appendDurably and writeNewFile test fd < 0 straight after a single open and give the reason back to the caller. Local disks rarely interrupt an open, but network and user-space file systems can. Since the two calls differ only in createFlag, I let them share one helper, openForWriting, which holds the common flags and the 0666 mode. appendDurably passes 0 as createFlag and so gets exactly the flags it uses now. Its ELOOP check still works, because errno after the helper is the errno of the last open.

cutBack and syncDirectoryOf are worse in one respect: they return void, so an interruption there disappears without a trace. If ftruncate is interrupted in cutBack, the tail of the failed write stays in the file and the fdatasync is skipped as well. If the open or the fsync in syncDirectoryOf is interrupted, the new directory entry is simply not made durable, and the caller goes on as if it were. These are best-effort functions and I keep them that way, but giving up because of a signal is less effort than they can reasonably make.

The repetition itself goes into one small template, uninterrupted. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Every wrapped call returns int or ssize_t and uses -1 for failure, so one template covers them all. Nothing runs between the last call and the return that could change errno, so the callers can read it just as they do after a direct call.

I considered writing the loop out in each function, as writeAll does with its continue. That would mean six or seven copies of the same condition, and this is how the present gap came about: one place has the check and the others lack it. I also considered putting the retry inside the real FileLayer. That would leave an installed test layer unable to show the behaviour, because its own -1 with EINTR would still reach the code here unhandled. It would also miss the calls that cutBack and syncDirectoryOf make directly to the system.

For writing I move the choice between write and pwrite into writeSome, which makes one call that may be short, and wraps it in uninterrupted. The loop in writeAll keeps its accounting. With 56 bytes at offset 112, a first pwrite that takes 20 bytes sets done to 20, and the next call is for the remaining 36 bytes at position 132. If that call is interrupted, it is repeated with the same 36 bytes at 132, which is what the present continue achieves too. A negative offset is passed through unchanged, so it still selects plain write. The exit for a result of 0 also stays, since 0 is not negative and uninterrupted returns it at once.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or, in a program with threads, close a descriptor that another thread has just received. closeFile therefore calls close once and counts EINTR as closed. In writeNewFile this is safe for the data, because ok is true only if writeAll and syncData have both succeeded, so the bytes are already synced by then.

The present result there is easy to follow. A new file is written and synced, close returns -1 with EINTR, and the condition ::close(fd) != 0 && ok holds, so the reason is stored and ok becomes false. As the header promises, a file that failed half-way is removed again, and here that would be a file whose contents are complete and on disk. With closeFile the condition is false and ok remains true. Any other errno from close, such as EIO, still makes the function fail with that reason.

I restrict the repetition to EINTR on purpose. It would be wrong to retry fdatasync after EIO, because the kernel may already have marked the failed pages as clean, and a second call could then return 0 for data that never reached the disk. The comment at syncData says so, to keep a later reader from widening the condition. ENOSPC and EFBIG likewise come back on the first call, with the same text as before.

One combination deserves a thought: O_EXCL and a repeated open. If a file system creates the file and still reports an interruption, the second open fails with EEXIST. The function then returns false, as it does today for the interrupted open, only with a different reason, so the outcome is no worse. I leave rename alone for a related reason. If it took effect before the interruption was reported, repeating it would fail with ENOENT although the replacement had succeeded, and POSIX does not list EINTR for it anyway.

The loop in uninterrupted has no limit on the number of attempts, and neither does the one in writeAll now. A counter would need an arbitrary number and would bring the false failure back for whoever exceeds it. A signal that arrives constantly could in theory delay a slow sync for long, but I accept that, because the existing write loop already carries the same risk.

For tests, a FileLayer subclass installed with UseFileLayer can return -1 with EINTR from the first open, pwrite, fdatasync or ftruncate and pass later calls on. Such tests should pin down that appendDurably and writeNewFile return true with the whole contents in the file, and that cutBack reaches the requested length. A counterpart should return EIO from fdatasync and check that syncData returns false after exactly one call. The direct system calls in syncDirectoryOf and closeFile do not pass through the layer, so those two have to be checked by reading.

@@ -3,7 +3,9 @@
  * syncData are the shared steps: appendDurably runs them at the end of a file and undoes a failure
  * with cutBack, while replaceFileDurably has writeNewFile fill a temporary file and then renames
  * it. The order matters: the sync precedes the rename, so the final name never points at unsynced
- * contents.
+ * contents. A call that a signal interrupts has not failed: opening, writing, syncing and cutting
+ * back go through uninterrupted, which makes the call again, while closeFile never repeats a close
+ * and takes the descriptor as released.
  */
 #include "core/durable_file.h"
 
@@ -23,18 +25,49 @@
 
 namespace {
 std::string systemReason(int err) { return std::strerror(err); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is still the one of the last call, so it can be read as after a direct call.
+// Only for calls that may be repeated; close is not one of them (see closeFile).
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file for writing, creates it when missing, and refuses a symbolic link in its place.
+// createFlag is O_EXCL, O_TRUNC or 0 for neither. Returns -1 with errno set on failure.
+int openForWriting(const std::string& path, int createFlag) {
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | createFlag;
+  return uninterrupted([&] { return fileLayer().open(path, flags, 0666); });
+}
+
+// Writes at offset, or at the current position when offset < 0. Like the system's calls it may
+// write less than all of data; going on after that is up to writeAll.
+ssize_t writeSome(int fd, std::string_view data, off_t offset) {
+  return uninterrupted([&] {
+    FileLayer& files = fileLayer();
+    return offset < 0 ? files.write(fd, data.data(), data.size())
+                      : files.pwrite(fd, data.data(), data.size(), offset);
+  });
+}
+
+// Linux releases the descriptor even when a signal interrupts close. A second close could hit a
+// descriptor that another thread has just been given, so EINTR counts as closed. Callers sync
+// first, so no data depends on it. Returns false with errno set on any other failure.
+bool closeFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
 }  // namespace
 
 bool writeAll(int fd, std::string_view data, off_t offset, std::string& error) {
   size_t done = 0;
   while (done < data.size()) {
-    FileLayer& files = fileLayer();
     // write advances the file position itself, but pwrite does not, so done is added: after 20 of
     // 56 bytes at offset 112, the next call writes at 132.
-    ssize_t n = offset < 0 ? files.write(fd, data.data() + done, data.size() - done)
-                           : files.pwrite(fd, data.data() + done, data.size() - done,
-                                          offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const off_t position = offset < 0 ? offset : offset + static_cast<off_t>(done);
+    const ssize_t n = writeSome(fd, data.substr(done), position);
     if (n < 0) {
       error = systemReason(errno);
       return false;
@@ -50,7 +83,9 @@
 }
 
 bool syncData(int fd, std::string& error) {
-  if (fileLayer().fdatasync(fd) == 0) return true;
+  // Only an interrupted sync is made again. After a real failure such as EIO the system may have
+  // dropped the unwritten data, and a second call could then report a success that is not true.
+  if (uninterrupted([fd] { return fileLayer().fdatasync(fd); }) == 0) return true;
   error = systemReason(errno);
   return false;
 }
@@ -58,7 +93,11 @@
 // ftruncate does not move the file position, so the seek brings it back to length; a later write
 // at the old position would leave a hole.
 void cutBack(int fd, off_t length) {
-  if (fileLayer().ftruncate(fd, length) == 0) ::fdatasync(fd);
+  // Nobody is told when this fails, so a signal must not be what leaves the failed write's bytes
+  // in the file.
+  if (uninterrupted([&] { return fileLayer().ftruncate(fd, length); }) == 0) {
+    uninterrupted([fd] { return ::fdatasync(fd); });
+  }
   ::lseek(fd, length, SEEK_SET);
 }
 
@@ -66,9 +105,11 @@
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   // A bare file name has an empty parent path, which open would reject.
   if (dir.empty()) dir = ".";
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The caller does not learn of a failure here either, so both calls outlast a signal.
+  int fd = uninterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -82,7 +123,7 @@
 
 bool appendDurably(const std::string& path, std::string_view bytes, std::string& error) {
   ignoreFileSizeSignal();
-  int fd = fileLayer().open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = openForWriting(path, 0);
   if (fd < 0) {
     error = errno == ELOOP ? "it is a symbolic link" : systemReason(errno);
     return false;
@@ -101,14 +142,14 @@
 bool writeNewFile(const std::string& path, int createFlag, std::string_view bytes,
                   std::string& error) {
   ignoreFileSizeSignal();
-  int fd = fileLayer().open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | createFlag | O_CLOEXEC, 0666);
+  int fd = openForWriting(path, createFlag);
   if (fd < 0) {
     error = systemReason(errno);
     return false;
   }
   bool ok = writeAll(fd, bytes, -1, error) && syncData(fd, error);
   // close can still report a failed write; an earlier reason in error is kept.
-  if (::close(fd) != 0 && ok) {
+  if (!closeFile(fd) && ok) {
     error = systemReason(errno);
     ok = false;
   }
